An output `TestPin` records allocator suggestions made through `IAMBufferNegotiation`, but connects as if none had been made, and `GetAllocatorProperties` answers `E_NOTIMPL`. Tests can therefore show that code made a suggestion, but not that it has any effect on a connection.

The latest suggestion should shape the request the pin makes when it connects. Fields left open keep today's values, and a buffer must still hold a whole sample. Once an output pin is connected through `Connect`, `GetAllocatorProperties` should report the request that follows from the connected format and the latest suggestion. Connections without a suggestion must stay as they are.

`SuggestAllocatorProperties` appends the caller's structure to `suggested`, and its comment says outright that this has no effect on `TryConnect`. `TryConnect` builds its own request from `type.lSampleSize` alone: one buffer, one sample long, alignment 1, no prefix. `GetAllocatorProperties` returns `E_NOTIMPL`. The pin thus takes part in buffer negotiation in name only, and a test of code that tunes capture buffers can do no more than read back the list of calls.

A video format with `lSampleSize` 614400 shows the gap. If the code under test suggests {4, -1, -1, -1}, meaning four buffers and no opinion on the rest, `TryConnect` still asks for {1, 614400, 1, 0}. With the suggestion honoured, it asks for {4, 614400, 1, 0}. For a sound format whose sample size is 4 bytes, a suggestion of {-1, 8820, -1, -1} gives {1, 4, 1, 0} today and should give {1, 8820, 1, 0}.

Two methods need the same calculation: `TryConnect` when it negotiates, and `GetAllocatorProperties` when it reports. I put it in one file-local function, `AllocatorRequest`, which takes the format and the list of suggestions. It starts from the values used now, so an empty list gives exactly the present request, including 1 byte for a format with `lSampleSize` 0. The explanation of those defaults moves there with the calculation.

Only the last entry of `suggested` counts. The list exists so that a test can see the history, but a caller who suggests twice means the second suggestion to replace the first. Merging fields across entries would make the result depend on suggestions that the caller has already superseded, and a test would be harder to read. A field left at -1 in the latest suggestion therefore returns to the pin's own value, even if an earlier entry gave a number for it.

In the DirectShow convention a negative value means that the caller has no preference, so passing the structure straight to `SetProperties` would be wrong. I treat zero in the same way for the buffer count and the alignment, because neither zero buffers nor zero alignment is a usable request. For the prefix, zero is already the default, so testing for a positive value loses nothing.

The buffer size needs a slightly different rule. A suggestion smaller than the sample would produce buffers that cannot hold what the format describes, so it takes effect only when it is larger than the size already in the request. With 614400 and a suggestion of {8, 1000, 16, 0}, the result is {8, 614400, 16, 0}: the count and alignment are taken, the size is not. The same comparison also covers -1 and 0, because the default size is at least 1.

An allocator may refuse a positive value, for example an alignment that is not a power of two. I let that fail the attempt as any refused request does today: a failing result from `SetProperties` means `NotifyAllocator` is not called, and the pin stays unconnected. Retrying silently with the defaults would hide a bad suggestion from the test, and would make `GetAllocatorProperties` report a request that was not the one accepted.

`GetAllocatorProperties` can be answered without new state, because the pin already keeps `connectionType_` and `suggested`. It reports the request, not the `actual` values the allocator granted, which `TryConnect` leaves in a local variable. A suggestion that arrives while the pin is connected is still recorded and changes the answer at once, although it reaches an allocator only at the next connection; the comment has to say so. I do not refuse such late suggestions, since callers get `S_OK` for them now.

The answer makes sense only where this pin negotiated. Input pins make no request, so they keep `E_NOTIMPL`. An output pin that is unconnected, or joined by `Wire`, has agreed no allocator and gets `VFW_E_NOT_CONNECTED`. The `peerCounted_` flag separates a wired peer from one held through `Connect`, which testing `peer_` alone would not do. That distinction matters because tests wire tuner, crossbar and capture card pins together directly. A null pointer gets `E_POINTER`, as in the neighbouring methods.

A test should connect an output pin with no suggestion and expect the defaults, then repeat with the 614400 examples and with two suggestions in a row, checking that only the second counts. It should also check the three refusals: an input pin, an unconnected output pin and a wired one. A receiver with its own recording allocator would confirm that the values reach `SetProperties`, since `GetAllocatorProperties` alone proves only the calculation. The comments that describe suggestions as having no effect become false and have to change too.

@@ -27,6 +27,24 @@
   auto* copy = static_cast<LPWSTR>(::CoTaskMemAlloc(bytes));
   if (copy != nullptr) std::memcpy(copy, text.c_str(), bytes);
   return copy;
+}
+
+// The allocator request an output pin makes for one format. By itself it is one buffer the size of
+// a sample, with alignment 1 and no prefix. A format with lSampleSize 0 asks for 1 byte, so the
+// request is not for an empty buffer; 614400 gives {1, 614400, 1, 0}.
+// The latest suggestion then replaces single fields. Negative values mean "no preference" and zero
+// is no usable count or alignment, so only positive values are taken. {4, -1, -1, -1} turns the
+// example into {4, 614400, 1, 0}.
+ALLOCATOR_PROPERTIES AllocatorRequest(const AM_MEDIA_TYPE& type, const std::vector<ALLOCATOR_PROPERTIES>& suggested) {
+  ALLOCATOR_PROPERTIES request = {1, static_cast<long>(type.lSampleSize ? type.lSampleSize : 1), 1, 0};
+  if (suggested.empty()) return request;
+  const ALLOCATOR_PROPERTIES& latest = suggested.back();
+  if (latest.cBuffers > 0) request.cBuffers = latest.cBuffers;
+  // A buffer must hold a whole sample, so a suggestion can only make it larger.
+  if (latest.cbBuffer > request.cbBuffer) request.cbBuffer = latest.cbBuffer;
+  if (latest.cbAlign > 0) request.cbAlign = latest.cbAlign;
+  if (latest.cbPrefix > 0) request.cbPrefix = latest.cbPrefix;
+  return request;
 }
 
 // Lists a snapshot of pointers, holding their owner while it lives.
@@ -212,7 +230,8 @@
 ULONG TestPin::AddRef() { return filter_->AddRef(); }
 ULONG TestPin::Release() { return filter_->Release(); }
 
-// Tries one format in a fixed order: the input pin accepts it, an allocator is agreed, and only
+// Tries one format in a fixed order: the input pin accepts it, an allocator is agreed with the
+// latest suggestion from SuggestAllocatorProperties taken into account, and only
 // then does this pin record the connection. A failure on the way leaves this pin unconnected and
 // free for the next format.
 bool TestPin::TryConnect(IPin* receivePin, const AM_MEDIA_TYPE& type) {
@@ -229,10 +248,9 @@
                               reinterpret_cast<void**>(&allocator));
     }
     if (SUCCEEDED(hr)) {
-      // Asks for one buffer the size of a sample, with alignment 1 and no prefix. A format with
-      // lSampleSize 0 asks for 1 byte, so the request is not for an empty buffer; 614400 gives {1,
-      // 614400, 1, 0}.
-      ALLOCATOR_PROPERTIES wanted = {1, static_cast<long>(type.lSampleSize ? type.lSampleSize : 1), 1, 0};
+      // A suggestion the allocator refuses fails the attempt like any other refused request, so a
+      // test notices it.
+      ALLOCATOR_PROPERTIES wanted = AllocatorRequest(type, suggested);
       ALLOCATOR_PROPERTIES actual = {};
       hr = allocator->SetProperties(&wanted, &actual);
       if (SUCCEEDED(hr)) hr = memInput->NotifyAllocator(allocator, FALSE);
@@ -433,15 +451,27 @@
   return S_OK;
 }
 
-// Suggestions are recorded in order and have no effect on TryConnect, which works out its own
-// allocator request.
+// Suggestions are recorded in order, and the latest one shapes the allocator request of the next
+// TryConnect. Earlier entries are history only: a field the latest leaves open goes back to the
+// pin's own value. A suggestion made while connected is accepted too, but does not change the
+// allocator already agreed.
 HRESULT TestPin::SuggestAllocatorProperties(const ALLOCATOR_PROPERTIES* properties) {
   if (properties == nullptr) return E_POINTER;
   suggested.push_back(*properties);
   return S_OK;
 }
 
-HRESULT TestPin::GetAllocatorProperties(ALLOCATOR_PROPERTIES*) { return E_NOTIMPL; }
+// Reports the request that follows from the connected format and the latest suggestion, not what
+// the allocator granted. A suggestion made since the connection therefore shows here at once.
+HRESULT TestPin::GetAllocatorProperties(ALLOCATOR_PROPERTIES* properties) {
+  if (properties == nullptr) return E_POINTER;
+  // Only output pins make an allocator request.
+  if (direction_ != PINDIR_OUTPUT) return E_NOTIMPL;
+  // A peer set by Wire is not counted, and no allocator was negotiated with it.
+  if (!peerCounted_) return VFW_E_NOT_CONNECTED;
+  *properties = AllocatorRequest(connectionType_.Get(), suggested);
+  return S_OK;
+}
 
 HRESULT TestPin::GetPages(CAUUID* result) { return CopyPages(pages, result); }
 
